The renderer tests draw only solid-coloured sprites. They can tell that a sprite or tile covers a point, but not which part of its image is there. A sprite drawn mirrored, upside down or turned the wrong way would pass, and so would a cut tile with the whole image squeezed into it. The tests should pin down how images lie on sprites that are turned, mirrored or placed through a parent, and on tiled ground, including cut tiles, overlapping segments and a moving camera. A failed picture check should say where the picture is wrong. Existing checks must keep their strength.

The fixture's `SetUp` writes three images, red, green and blue, each made by `test::SolidSvg`. Every sprite that `RendererTest` can place is therefore one flat colour. That suits questions such as whether a sprite is visible or which one is on top, because the colour identifies the sprite. It cannot answer any question about the image itself, because each point of a flat image looks like each other point.

The tiling checks show the consequence most clearly. The overlapping-segments test adds to `misses` whenever a probed point is not `Green`, and then expects `misses` to be 0. If the renderer drew each tile mirrored, upside down or stretched, every probe would still read `Green`. The check proves coverage, which is worth keeping, but it says nothing about the picture on the ground.

The asset header already has what is needed. `QuadrantSvg` draws an image with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and its comment says that it shows flips and turns. No two quadrants share a colour, so any flip or quarter turn changes what a probe reads. I add this image to the fixture under the name `quad` and leave the three solid sprites alone, since the order and culling tests rely on them.

That makes the helper's name wrong. `SolidSprite` only builds a manifest entry from a name and a size, and nothing in it concerns solidity. I rename it to `SpriteEntry` and follow the rename in the animator fixture, which uses it for its frames `a`, `b` and `c`. The helper sits in an anonymous namespace, so nothing outside this file can depend on the old name.

For a single sprite I want the expected colours written out by hand for each case rather than computed. With y up and positive angles counterclockwise, as `Rotate` in the math header defines them, a turn of 90 degrees moves the top right quadrant to the top left. The screen then shows green, white, red and blue for top left, top right, bottom left and bottom right. A table of such rows is easy to check on paper and does not depend on `TransformPoint` being right.

Each row runs once with the turn and scale on the sprite's own object and once with them on a parent. It also runs with `TiledSize` at zero and at 1 x 1, because a one-unit sprite tiled over its own size should give the plain sprite again. For the scale {-1, 1, 1}, the probe 0.25 left of and 0.25 above the centre must read green. An unmirrored drawing would show red there. With a solid sprite both drawings look alike.

Cut tiles deserve a test of their own, because the mistake there is different: the tile's rectangle is right but the part of the image is wrong. I choose a tiled size of 1.6 x 1.6, which reaches 0.8 from the centre. The middle tile ends at 0.5, so each neighbour shows only 0.3 of its width or height. That is less than half, so a correct strip on the right shows only the left half of the image, red above blue.

Take the point (0.7, 0.25) in the sprite's own space. It lies 0.2 into the neighbouring tile, hence in the left half, and above the middle, so it must be red. If the whole image were squeezed into the strip, the point would lie two thirds of the way across it and show green. The same point on a solid green sprite is green either way, and a comparison with `Green` accepts both. Cutting less than half of the tile away would move the colours less and make the mistake harder to hit with a few probes.

For larger areas I do want a computed expectation. `QuadrantAt` finds the nearest whole number on each axis, which is the centre of the tile, and asks on which side of it the point lies. For x = 0.7 the centre is 1, so the point is in the left half. For y = 0.25 the centre is 0, so it is in the upper half, and the result is red, in agreement with the hand-written probe. The rule holds for one-unit tiles with the pivot in the middle, which is what the fixture's sprites have.

Probes close to a border between two colours are unsafe, because scaling a 32 x 32 image up to 100 pixels may blend neighbours, and a cut tile probably begins on a rounded image pixel. I skip every point closer than 0.1 to a border. That is a little over three pixels of the image, enough for both effects, and it still leaves 0.3 of every 0.5-wide quadrant to be probed.

A bare count of wrong points would not help much when one of these checks fails. `FirstWrongQuadrant` returns a sentence with the colour seen, the colour expected and the point in the sprite's own space, or an empty string when the area is right. Stopping at the first difference also keeps a broken picture from flooding the output. It maps points through `camera->WorldToScreen` and not through `AtWorld`, because `AtWorld` assumes that the camera is at the origin.

That last choice allows a test with a moving camera. Only the tiles near the view are sent, so an error in picking the first one could shift the picture while coverage and counts stay right. I lay a strip 400 units long, move the camera to several places along it, level and turned by 30 degrees, and expect the colours to stay fixed to the strip. The probed area reaches 7 units along the strip to each side of the camera, which stays inside the view in both directions.

The existing tiling tests gain the picture as a further step. In the rectangle test and the overlapping-segments test I switch the sprites to `quad` after the solid checks have run, so none of those is lost. The segments there are whole tiles apart, so their grids coincide and both must show one continuous pattern. In the test that counts quads I place `quad` instead of green. The count should not depend on the image, since both sprites have the same size and pivot, and the added picture check shows that the pieces left out were really redundant.

These expectations follow from the conventions in the headers: `ImageArea` counts from the image's bottom-left corner, tiles lie on a grid through the object's origin, and `Placement` uses scaled, rotated axes. I leave pivots other than the middle alone, because how the manifest spells them would have to be checked first. The extra probing should cost little, as the step of 0.023 is coarse and the points near borders are skipped before any pixel is read.

@@ -1,7 +1,11 @@
-// The world pass: culling against the main camera, draw order, tiling, camera mapping, animation.
+// The world pass: culling against the main camera, draw order, the way images lie, tiling, camera
+// mapping, animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestAssets.h"
 #include "platform/render/Animator.h"
@@ -16,14 +20,30 @@
 using nlohmann::json;
 using test::Rgb;
 
-const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
 // Taken from the renderer's own constant, so the tests follow when that colour changes.
 const Rgb Background = test::ToRgb(Renderer::Background);
+
+// What test::QuadrantSvg shows at a point in the sprite's own space, when tiles of one unit repeat
+// it with one of them centred on the origin. The nearest whole number is the middle of the tile.
+Rgb QuadrantAt(float x, float y) {
+    bool right = x > std::round(x);
+    bool top = y > std::round(y);
+    if (top) return right ? Green : Red;
+    return right ? White : Blue;
+}
+
+// How far a coordinate is from the nearest border between two quadrants. There is one at every
+// half unit: in the middle of each tile and where two tiles meet.
+float BorderDistance(float at) {
+    float halves = at * 2;
+    return std::abs(halves - std::round(halves)) / 2;
+}
 
 // The sprite's name doubles as its file name, so "red" expects red.svg beside the manifest. The
 // size is in world units: at the default of 1 a sprite covers 100 x 100 pixels in the renderer
 // tests.
-json SolidSprite(const std::string& name, float size = 1) {
+json SpriteEntry(const std::string& name, float size = 1) {
     return {{"name", name}, {"file", name + ".svg"}, {"size", {size, size}}, {"px", {32, 32}}};
 }
 
@@ -39,7 +59,9 @@
         for (auto [name, fill] : {std::pair{"red", "#ff0000"}, {"green", "#00ff00"}, {"blue", "#0000ff"}}) {
             assets.Write(std::string(name) + ".svg", test::SolidSvg(32, 32, fill));
         }
-        json sprites = {SolidSprite("red"), SolidSprite("green"), SolidSprite("blue")};
+        // The one image that is not the same all over, for the tests of how images lie.
+        assets.Write("quad.svg", test::QuadrantSvg(32));
+        json sprites = {SpriteEntry("red"), SpriteEntry("green"), SpriteEntry("blue"), SpriteEntry("quad")};
         ASSERT_TRUE(SpriteLibrary::Load(assets.Manifest({{"sprites", sprites}}), &device));
         world.AddSystem(&renderer);
         camera = &world.Create("camera").Add<Camera>();
@@ -67,6 +89,29 @@
     // Assumes the camera at the origin. Once a test moves the camera, (0, 0) still means the
     // middle of the screen and no longer the world's origin.
     Rgb AtWorld(float x, float y) const { return test::PixelAt(device, 960 + 100 * x, 540 + 100 * y); }
+    // Compares the picture with the tiled "quad" image over an area given in the sprite's own
+    // space. Describes the first wrong point, or returns an empty string when there is none.
+    // Unlike AtWorld it follows the camera.
+    std::string FirstWrongQuadrant(const Transform& t, Rect area) const {
+        constexpr float Step = 0.023f;
+        // A little over three of the image's 32 pixels: scaling may blend the colours at a border,
+        // and the edge of a cut tile may be rounded to a whole pixel of the image.
+        constexpr float Margin = 0.1f;
+        for (float y = area.y; y <= area.y + area.h; y += Step) {
+            if (BorderDistance(y) < Margin) continue;
+            for (float x = area.x; x <= area.x + area.w; x += Step) {
+                if (BorderDistance(x) < Margin) continue;
+                Vec2 screen = camera->WorldToScreen(t.TransformPoint({x, y}));
+                Rgb seen = test::PixelAt(device, screen.x, screen.y);
+                Rgb expected = QuadrantAt(x, y);
+                if (seen == expected) continue;
+                std::ostringstream text;
+                text << seen << " instead of " << expected << " at " << x << "," << y;
+                return text.str();
+            }
+        }
+        return "";
+    }
 
     test::TempAssets assets{"renderer"};
     RenderDevice device;
@@ -205,6 +250,55 @@
     EXPECT_TRUE(late.IsVisible());
 }
 
+// The image is red, green, blue and white from its top left to its bottom right, so each flip and
+// each quarter turn puts other colours in the four corners. Positive angles turn counterclockwise,
+// and the scale applies before the turn.
+TEST_F(RendererTest, ImagesLieTheWayTheirObjectIsTurnedAndMirrored) {
+    struct Case {
+        const char* Name;
+        float Rotation;
+        Vec3 Scale;
+        Rgb TopLeft, TopRight, BottomLeft, BottomRight;  // as seen on the screen
+    };
+    const Case cases[] = {
+        {"upright", 0, {1, 1, 1}, Red, Green, Blue, White},
+        {"a quarter turn", 90, {1, 1, 1}, Green, White, Red, Blue},
+        {"half a turn", 180, {1, 1, 1}, White, Blue, Green, Red},
+        {"mirrored", 0, {-1, 1, 1}, Green, Red, White, Blue},
+        {"upside down", 0, {1, -1, 1}, Blue, White, Red, Green},
+        {"mirrored, then a quarter turn", 90, {-1, 1, 1}, Red, Blue, Green, White},
+    };
+    // Away from the middle of the screen, so that a flip about the screen would show as well.
+    const Vec3 at{2, -1};
+    for (const Case& c : cases) {
+        for (bool throughParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (throughParent ? ", through its parent" : ""));
+            SceneObject& holder = world.Create("holder");
+            holder.Trans().SetPosition(at);
+            SpriteRenderer& sprite = Place("quad", at, throughParent ? &holder : nullptr);
+            Transform& turned = throughParent ? holder.Trans() : sprite.Trans();
+            turned.SetRotation(c.Rotation);
+            turned.SetLocalScale(c.Scale);
+            // Tiled over a rectangle of its own size, the sprite must look as it does untiled.
+            for (Vec2 tiled : {Vec2{}, Vec2{1, 1}}) {
+                sprite.TiledSize = tiled;
+                world.Frame(0);
+                // Near the middle, in the centre and near the corner of each quadrant.
+                for (float d : {0.12f, 0.25f, 0.38f}) {
+                    EXPECT_EQ(AtWorld(at.x - d, at.y + d), c.TopLeft) << "tiled " << tiled.x << ", off by " << d;
+                    EXPECT_EQ(AtWorld(at.x + d, at.y + d), c.TopRight) << "tiled " << tiled.x << ", off by " << d;
+                    EXPECT_EQ(AtWorld(at.x - d, at.y - d), c.BottomLeft) << "tiled " << tiled.x << ", off by " << d;
+                    EXPECT_EQ(AtWorld(at.x + d, at.y - d), c.BottomRight) << "tiled " << tiled.x << ", off by " << d;
+                }
+                EXPECT_EQ(AtWorld(at.x + 0.6f, at.y), Background);
+            }
+            world.Destroy(holder);
+            world.Destroy(sprite.Object());
+            world.Frame(0);
+        }
+    }
+}
+
 TEST_F(RendererTest, TilingCoversItsRectangleWithoutGapsOrOverflow) {
     struct Case {
         float Rotation;
@@ -240,6 +334,11 @@
             Vec3 p = t.TransformPoint(outside);
             EXPECT_EQ(AtWorld(p.x, p.y), Background) << outside.x << "," << outside.y;
         }
+        // Covered is not yet right: the same rectangle with an image that differs from point to
+        // point shows whether each tile lies the way the object does.
+        ground.SetSprite(SpriteLibrary::Find("quad"));
+        world.Frame(0);
+        EXPECT_EQ(FirstWrongQuadrant(t, {-3.1f, -2.2f, 6.2f, 4.4f}), "");
         world.Destroy(ground.Object());
     }
 }
@@ -267,6 +366,14 @@
             }
         }
         EXPECT_EQ(misses, 0);
+        // The segments are a whole tile apart, so their grids coincide and the picture must run on
+        // from one to the other, whichever of them paints the shared part.
+        a.SetSprite(SpriteLibrary::Find("quad"));
+        b.SetSprite(SpriteLibrary::Find("quad"));
+        world.Frame(0);
+        const Rect inner{-0.95f, -0.95f, 1.9f, 1.9f};
+        EXPECT_EQ(FirstWrongQuadrant(a.Trans(), inner), "") << "first segment";
+        EXPECT_EQ(FirstWrongQuadrant(b.Trans(), inner), "") << "second segment";
         world.Destroy(a.Object());
         world.Destroy(b.Object());
         world.Frame(0);
@@ -294,13 +401,17 @@
     for (const Case& c : cases) {
         std::vector<SceneObject*> made;
         for (Vec3 at : c.Segments) {
-            SpriteRenderer& s = Place("green", at);
+            SpriteRenderer& s = Place("quad", at);
             s.TiledSize = {2, 2};
             s.Trans().SetRotation(c.Rotation);
             made.push_back(&s.Object());
         }
         world.Frame(0);
         EXPECT_EQ(renderer.LastStats().Quads, c.Quads) << c.Name;
+        // What was left out must not be missed: every segment still shows its whole picture.
+        for (SceneObject* o : made) {
+            EXPECT_EQ(FirstWrongQuadrant(o->Trans(), {-0.95f, -0.95f, 1.9f, 1.9f}), "") << c.Name;
+        }
         // Removed before the next case, whose count would otherwise include these segments.
         for (SceneObject* o : made) world.Destroy(*o);
         world.Frame(0);
@@ -327,6 +438,76 @@
     world.Frame(0);
     EXPECT_LT(renderer.LastStats().Quads, 100) << "turned, still only the tiles near the view of 1200";
     EXPECT_EQ(renderer.LastStats().DrawCalls, 1) << "turned tiles of one page go out in one batch";
+}
+
+// The rectangle reaches 0.8 from its centre: a whole tile up to 0.5, then 0.3 of each neighbour.
+// As that is less than half a tile, the strip on the right shows only the left half of the image,
+// the strip on top only its lower half, and so on. With the whole image squeezed into the strip,
+// a probe at 0.7 would lie two thirds of the way across it and show the other half's colour.
+TEST_F(RendererTest, CutTilesShowTheirPartOfTheImageUnsqueezed) {
+    struct Probe {
+        Vec3 At;  // in the sprite's own space
+        Rgb Shows;
+    };
+    const Probe probes[] = {
+        // The whole tile in the middle.
+        {{-0.25f, 0.25f}, Red},
+        {{0.25f, 0.25f}, Green},
+        {{-0.25f, -0.25f}, Blue},
+        {{0.25f, -0.25f}, White},
+        // The strips to the right, to the left, above and below.
+        {{0.7f, 0.25f}, Red},
+        {{0.7f, -0.25f}, Blue},
+        {{-0.7f, 0.25f}, Green},
+        {{-0.7f, -0.25f}, White},
+        {{-0.25f, 0.7f}, Blue},
+        {{0.25f, 0.7f}, White},
+        {{-0.25f, -0.7f}, Red},
+        {{0.25f, -0.7f}, Green},
+        // The corners, cut both ways.
+        {{0.7f, 0.7f}, Blue},
+        {{-0.7f, 0.7f}, White},
+        {{0.7f, -0.7f}, Red},
+        {{-0.7f, -0.7f}, Green},
+    };
+    struct Case {
+        float Rotation;
+        Vec3 Scale;
+    };
+    for (const Case& k : {Case{0, {1, 1, 1}}, Case{90, {1, 1, 1}}, Case{30, {2, 2, 1}}, Case{0, {-1, 1, 1}},
+                          Case{-45, {1.5f, -1.5f, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << k.Rotation << " degrees, scale " << k.Scale.x << "," << k.Scale.y);
+        SpriteRenderer& patch = Place("quad", {0.37f, 0.21f});
+        patch.TiledSize = {1.6f, 1.6f};
+        patch.Trans().SetRotation(k.Rotation);
+        patch.Trans().SetLocalScale(k.Scale);
+        world.Frame(0);
+        for (const Probe& probe : probes) {
+            Vec3 p = patch.Trans().TransformPoint(probe.At);
+            EXPECT_EQ(AtWorld(p.x, p.y), probe.Shows) << probe.At.x << "," << probe.At.y;
+        }
+        EXPECT_EQ(FirstWrongQuadrant(patch.Trans(), {-0.75f, -0.75f, 1.5f, 1.5f}), "");
+        world.Destroy(patch.Object());
+        world.Frame(0);
+    }
+}
+
+// Only the tiles near the view are sent, so the first one sent changes as the camera moves. The
+// picture must stay fixed to the strip all the same.
+TEST_F(RendererTest, TilesKeepTheirPlaceWhileTheCameraMovesAlongThem) {
+    SpriteRenderer& strip = Place("quad", {0.37f, 0.21f});
+    strip.TiledSize = {400, 2.5f};
+    for (float rotation : {0.0f, 30.0f}) {
+        strip.Trans().SetRotation(rotation);
+        // Half a tile, uneven distances both ways, and close to the strip's end at 200.
+        for (float along : {0.0f, 0.5f, 57.3f, -123.45f, 190.0f}) {
+            SCOPED_TRACE(::testing::Message() << rotation << " degrees, camera at " << along);
+            camera->Trans().SetPosition(strip.Trans().TransformPoint({along, 0.4f}));
+            world.Frame(0);
+            // Seven units each way stay within the view, also when the strip is turned.
+            EXPECT_EQ(FirstWrongQuadrant(strip.Trans(), {along - 7, -1.2f, 14, 2.4f}), "");
+        }
+    }
 }
 
 // No device is opened here; the expected numbers hold for a logical screen of 1920 x 1080.
@@ -375,7 +556,7 @@
         world.GameClock().SetFixedStep(0.1);
         // Both animations use the same three frames at the same speed, so they differ only in what
         // happens after the last.
-        json manifest = {{"sprites", {SolidSprite("a"), SolidSprite("b"), SolidSprite("c")}},
+        json manifest = {{"sprites", {SpriteEntry("a"), SpriteEntry("b"), SpriteEntry("c")}},
                          {"animations",
                           {{{"name", "Loop"}, {"fps", 9}, {"loop", true}, {"frames", {"a", "b", "c"}}},
                            {{"name", "Once"}, {"fps", 9}, {"loop", false}, {"frames", {"a", "b", "c"}}}}}};
